The child process in the X11 window tests reports that its windows are made as soon as the calls return. Requests to the X server may still be unsent or unprocessed at that point, so a check can read the server's state too early. A child that has a window showing should report success only once the server has processed its requests. A window that SDL does not show through X11 should count as a failure there, and in the typed-key test, rather than be read as an X window. Add a test that a window disposed of last is gone once the child reports.

The child branch in `WindowsInChild` turns the result of `make()` directly into the byte it writes to `ready[1]`, and then blocks in `read(go_[0], &c, 1)`. The parent takes that byte as permission to look at the X server over a connection of its own. But a returned toolbox call only means that Xlib has accepted the requests. They may still sit in the child's output buffer, or wait on the server behind the parent's requests, because X orders requests within one connection and not between two.

The blocking read makes this worse than a short delay. Once the child waits on `go_[0]`, it makes no more Xlib calls, so a request left in its buffer stays there until the child ends. SDL probably flushes after many of its own calls, which would hide the problem most of the time. A test should not depend on which calls do that.

Take a child that makes "Kept" and "Gone", disposes of "Gone" and returns true. Under the present lines `made` becomes '1' immediately after `DisposeWindow` returns. If the destroy request is still pending, the parent can list "Gone" among the root's children and get a nonzero window for it. It could also ask for the name of a window that disappears between the two requests, which is an X error. Under the new lines the child calls `XSync` first, so '1' is written only after the server has processed the destruction, and the lookup of "Gone" gives 0.

I use `XSync` on the connection SDL itself uses for the window, with `False` so that queued events stay in the program's queue. `XFlush` would send the requests but not wait for the server to process them. `qvtest::DisplayRoundTrip` takes only a display name, so it works as a separate client, and a separate client cannot push out what is still in the child's buffer. A sleep or a polling loop in the parent would only make the race less likely, and each check would need its own.

The synchronisation belongs in the constructor rather than in each lambda, because every child reports through that one byte. `FrontWindow()` gives a visible window without changing the signature of `make`, and I expect the layer's windows to share one SDL connection, so any of them will do. When there is no visible window, `RequestsDone` returns true and the child reports just what `make()` returned. A child that only beeps therefore behaves as before, and its bell request is not covered by this wait. When `make()` returns false, the `&&` skips the synchronisation and the byte is '0' as now.

Getting the connection exposes a second weakness. The typed-key test checks that `SDL_GetWindowWMInfo` succeeds and then reads `info.info.x11` without checking `info.subsystem`. That member is part of a union. If SDL ran its Wayland driver, the call could succeed with `SDL_SYSWM_WAYLAND`, and the present lines would use unrelated bytes as a `Display*`. Under the new lines `SdlConnection` returns null for that value and the lambda returns false, while `SDL_SYSWM_X11` gives the same display and window as before.

Both users go through `SdlConnection`, so the subsystem check exists once. It also returns null for a window whose `sdl` pointer is null, before it calls `QvSdl()`, since that accessor is only meant for use once SDL is loaded. The typed-key test still needs the X window to compare with the focus and the key press, so the helper can hand that back too, and the constructor leaves that argument out. The class comment should state the new guarantee, because the tests rely on it.

The new test should pin down the last operation before the report, since that is the one most likely to be pending. It disposes of the front window and expects "Kept" to be found and "Gone" to be absent. Checking "Kept" matters, because otherwise an empty server would satisfy the test. The old lines may pass it as well whenever SDL flushes in time, so it guards the guarantee rather than reproducing the race every time.

@@ -82,9 +82,33 @@
   return NewCWindow(nullptr, &bounds, t, true, procID, kQvInFront, true, 0);
 }
 
+// The connection to the X server that SDL shows a window through, and the X
+// window that shows it; null when SDL does not show the window on X11.
+Display* SdlConnection(WindowPtr window, Window* shown = nullptr) {
+  if (!window->sdl) return nullptr;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!QvSdl().SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (shown) *shown = info.info.x11.window;
+  return info.info.x11.display;
+}
+
+// Waits until the server has done what this process asked of it for its
+// windows (nothing to wait for without a visible one); false when they are
+// not on an X server.
+bool RequestsDone() {
+  WindowPtr front = FrontWindow();
+  if (!front) return true;
+  Display* d = SdlConnection(front);
+  if (!d) return false;
+  XSync(d, False);
+  return true;
+}
+
 // The windows are made in a child process, which ends (without its exit
 // handlers) before the X server does: SDL would otherwise find its server
-// gone when the process ends.
+// gone when the process ends. The child reports its windows made once the
+// server has done its requests, so that the test's own connection sees them.
 class WindowsInChild {
  public:
   explicit WindowsInChild(const std::function<bool()>& make) {
@@ -94,7 +118,7 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(go_[1]);
-      const char made = make() ? '1' : '0';
+      const char made = make() && RequestsDone() ? '1' : '0';
       if (write(ready[1], &made, 1) != 1) _exit(1);
       char c;
       while (read(go_[0], &c, 1) > 0) {
@@ -206,6 +230,25 @@
   XCloseDisplay(d);
 }
 
+// The last thing a child does to its windows is done on the server when it
+// reports: a window it disposed of is no longer there.
+TEST_F(WindowManagerHints, AWindowDisposedOfLastIsGoneWhenTheChildReports) {
+  WindowsInChild child([] {
+    WindowPtr kept = MakeWindow(10, 200, "Kept", documentProc);
+    WindowPtr gone = MakeWindow(300, 200, "Gone", documentProc);
+    if (!kept || !gone || !QvHasDisplay()) return false;
+    DisposeWindow(gone);
+    return true;
+  });
+  ASSERT_TRUE(child.made()) << "no windows on the X server";
+
+  Display* d = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(Named(d, "Kept"), 0u);
+  EXPECT_EQ(Named(d, "Gone"), 0u);
+  XCloseDisplay(d);
+}
+
 // A window in front that took the keyboard when it showed (a progress gauge
 // while a file is written; without a window manager SDL gives every window
 // it shows the keyboard) goes while a key typed into it waits, not yet read:
@@ -216,11 +259,9 @@
     WindowPtr document = MakeWindow(10, 300, "Document", documentProc);
     WindowPtr gauge = MakeWindow(350, 200, "Gauge", plainDBox);
     if (!document || !gauge || !QvHasDisplay()) return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!QvSdl().SDL_GetWindowWMInfo(gauge->sdl, &info)) return false;
-    Display* d = info.info.x11.display;
-    const Window shown = info.info.x11.window;
+    Window shown = 0;
+    Display* d = SdlConnection(gauge, &shown);
+    if (!d) return false;
     // The gauge has the keyboard; a key typed, which the server gives it.
     if (!qvtest::WaitUntil([&] {
           Window focus = 0;
